The algorithm editor leaves no diagnostic trace. A failed read or write appears only in a message box, so nothing remains once the box is closed. Two problems are never reported: reserved words that do not load, and typed characters that a Latin-1 algorithm file cannot hold when it is saved. Log all of these as warnings, with the position of the first such character. On request, the log should also show when a text is opened, loaded, cleared or saved, giving its size but never its contents. Boxes, labels, captions and files must stay as they are.

The editor's only diagnostic today is Refuse, which shows a modal box and ignores the answer. Its text is good, because it names the file and the reason, but it lasts only as long as the box. Someone who later asks why a student's algorithm did not load has to rely on what the student remembers. The first need is therefore a lasting record of the message that Refuse already receives.

The second gap is in the constructor. UpdateSyntaxHighlighting returns nothing, and its declaration says that the view gets no reserved words when neither qel.rw location can be read. The constructor calls it and goes straight on to connect the caret signal. A wrong program_folder therefore only shows up as words that are not coloured, which is easy to mistake for a lexer fault.

The third gap is in Save, and it matters most. view_->Text() is documented to return Latin-1, while a QPlainTextEdit accepts any Unicode character that is typed or pasted. An en dash copied from a lecture sheet cannot survive that conversion; it probably becomes a question mark. Save returns true as soon as WriteAlgorithmFile succeeds, so a file that differs from the screen counts as an ordinary success.

I use Qt's categorized logging, since the file is already built on Qt and QLoggingCategory belongs to its core library. One category for the editor lets a developer switch its output on without hearing from the rest of the program. The platform's message service would be the wrong channel: everything sent through it is a box that somebody may have to answer, and these diagnostics must not interrupt anyone.

The category's default threshold is QtWarningMsg. Failed reads and writes, missing reserved words and lost characters are then reported without any set-up, while the ordinary trace needs a logging rule. I prefer this to printing every load and save, because a normal session should stay quiet. The comment above the category gives a working rule, so nobody has to look up the syntax.

Refuse is the right place to log failures, because the read failure at opening, the one in Load and the write failure in Save all pass through it. The warning goes out before ShowMessageBox is called. The box is modal and can wait a long time, and a log line that appears only after it closes would carry a misleading time, or be missing if the program is killed meanwhile. The box's text, caption and flags do not change. Where the console message service is installed, the message will reach the error stream twice, which I accept.

For the reserved words I check the result and leave UpdateSyntaxHighlighting's signature alone, since that is declared elsewhere. The highlighter exposes its lexer settings through lex_params(), so an empty reserved_words set right after the call means that nothing was loaded. That also covers a file that exists but contains no words, so the message says that no words were loaded and does not claim that the file is missing. When there are words, a debug line gives their number.

To find lost characters I scan view_->toPlainText() for code units above 0xFF, which is where Latin-1 ends. Looking for question marks in the converted text would not work, because a student may type a real one in a comment. The scan counts UTF-16 units, so a character outside the basic plane counts as two, and the message names that unit. It also remembers the line and column of the first hit and formats them with CaretPositionText, so the log uses the same notation as the status panel.

Take the text BEGIN, then Q1=5–2 with an en dash, then END, with a line feed after each of the first two lines. Under the present code, Save writes it and returns true, and no message of any kind appears. Under the new code, Save still writes the same bytes and returns true, but a warning says that the file cannot hold 1 non-Latin-1 UTF-16 unit, the first at Line: 2, Column: 5. The scan reaches the dash with line 1 and column 4, counted from 0, and CaretPositionText adds one to each.

The same text with a plain hyphen gives no warning. With the trace switched on, it gives one info line that reports 16 bytes and 2 line feeds and names the file. Those figures describe the text in the view. WriteAlgorithmFile ends lines with CR LF, so the file on disk is two bytes larger, and a short comment beside the message says so to prevent a false alarm.

The loss warning comes only after a successful write. If the write fails, nothing has been lost, and the refusal is the message that matters. I also do not refuse the save or ask for confirmation. That would change what a student can do today, and deciding on it is a separate matter from making the loss visible.

New needs a little restructuring, because its answer is compared inside the condition and then thrown away. I keep the answer in a local variable, so that a declined request can log it. After a Yes, the size of the text and the current label are logged before view_->clear() and SetFileLabel(kNoFileSelected) run, because both pieces of information are gone afterwards. The question, its flags and the test against kIdYes stay the same, and any other answer still returns early.

The contents of an algorithm never go into the log. They are the student's work and can be long, and the byte and line-feed counts are enough to recognise an empty or truncated text. The arguments of the info lines are evaluated only when that level is enabled, so counting line feeds costs nothing by default. The scan for lost characters runs on every successful save, which is one pass over a text that has just been converted and written anyway.

A test can install a Qt message handler together with the recorder from the message service. It should pin down that a refused load gives exactly one box with its present text plus a warning containing that text, that the en dash example gives the position above, and that a pure Latin-1 text, including a character such as é, gives no loss warning. It should also compare the saved file, so that logging is shown to leave the bytes alone. An editor opened with a folder that has no word list should give the reserved-word warning, provided that the fallback data folder has none either.

@@ -6,13 +6,19 @@
  * reported through Refuse, and the label, view and caption change only after success. A successful
  * save goes through Announce, which steps the label through kNoFileSelected so the set-up side
  * always sees a change.
+ * Failures, missing reserved words and characters that a save cannot keep are logged as warnings.
+ * Opening, loading, clearing and saving a text are logged too once the editor's category is
+ * switched on. The log gives sizes and places, never the algorithm's text.
  */
 #include "editor_form.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "labprog/startup.h"
 #include "platform/message.h"
@@ -21,10 +27,53 @@
 
 namespace {
 
+// The editor's log. Warnings show by default; the info and debug lines need a logging rule, for
+// example QT_LOGGING_RULES="zimo.labprog.editor=true".
+Q_LOGGING_CATEGORY(EditorLog, "zimo.labprog.editor", QtWarningMsg)
+
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
 
-// A modal warning box with just OK; its answer is ignored.
+// The size of an algorithm text for a log line.
+QString SizeOf(const std::string& text) {
+  return QStringLiteral("%1 bytes, %2 line feeds")
+      .arg(text.size())
+      .arg(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The characters of a text that a Latin-1 file cannot hold.
+struct NonLatin1 {
+  long long count = 0;  // in UTF-16 units
+  // The place of the first one, counted from 0.
+  long long line = 0;
+  long long column = 0;
+};
+
+NonLatin1 FindNonLatin1(const QString& text) {
+  NonLatin1 found;
+  long long line = 0;
+  long long column = 0;
+  for (const QChar c : text) {
+    if (c.unicode() > 0xFF) {
+      if (found.count == 0) {
+        found.line = line;
+        found.column = column;
+      }
+      ++found.count;
+    }
+    if (c == QLatin1Char('\n')) {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  return found;
+}
+
+// Logs the failure and shows it in a modal warning box with just OK; the answer is ignored.
 void Refuse(const std::string& text, const char* caption) {
+  // Logged first, because the box can stay open for as long as nobody answers it.
+  qCWarning(EditorLog).noquote() << caption << "-" << Latin1(text);
   (void)platform::ShowMessageBox(text, caption, platform::kMbOk | platform::kMbIconExclamation);
 }
 
@@ -84,6 +133,14 @@
           });
 
   UpdateSyntaxHighlighting(view_, services_.program_folder);
+  // UpdateSyntaxHighlighting does not say when it finds no word list; the words just stay plain.
+  const auto& reserved_words = view_->highlighter()->lex_params().reserved_words;
+  if (reserved_words.empty()) {
+    qCWarning(EditorLog) << "no reserved words loaded from" << kReservedWordFile
+                         << "for the program folder" << services_.program_folder;
+  } else {
+    qCDebug(EditorLog) << "reserved words loaded:" << reserved_words.size();
+  }
   connect(view_, &QPlainTextEdit::cursorPositionChanged, this,
           [this] { panel_->setText(Latin1(view_->PositionText())); });
   // The panel is filled by hand because cursorPositionChanged only fires once the caret moves.
@@ -96,10 +153,13 @@
     std::string text;
     if (ReadAlgorithmFile(name, text, &why)) {
       view_->SetText(text);
+      qCInfo(EditorLog).noquote() << "opened with" << SizeOf(text) << "from" << Latin1(name);
     } else {
       Refuse("The algorithm file " + name + " cannot be read: " + why + ".",
              "Load User Written Algorithm");
     }
+  } else {
+    qCInfo(EditorLog) << "opened with an empty text, no file selected";
   }
   // The caption becomes the label's name even when the read above failed or the label says no file
   // is selected.
@@ -127,9 +187,15 @@
 
 void EditorForm::New() {
   // Any answer other than Yes leaves the text, label and caption untouched.
-  if (platform::ShowMessageBox("Are you sure?", kProgramTitle,
-                               platform::kMbYesNo | platform::kMbIconQuestion) != platform::kIdYes)
+  const int answer = platform::ShowMessageBox("Are you sure?", kProgramTitle,
+                                              platform::kMbYesNo | platform::kMbIconQuestion);
+  if (answer != platform::kIdYes) {
+    qCInfo(EditorLog) << "New declined with answer" << answer;
     return;
+  }
+  // Logged before the text and the label are gone.
+  qCInfo(EditorLog).noquote() << "New clears" << SizeOf(view_->Text()) << "of"
+                              << Latin1(setup_.file_label());
   view_->clear();
   // With no file on the label, a later Save changes and quit goes through the save dialog.
   setup_.SetFileLabel(kNoFileSelected);
@@ -150,11 +216,25 @@
   setup_.SetFileLabel(file);
   view_->SetText(text);
   setWindowTitle(Latin1(file));
+  qCInfo(EditorLog).noquote() << "loaded" << SizeOf(text) << "from" << Latin1(file);
 }
 
 bool EditorForm::Save(const std::string& file) {
   std::string why;
-  if (WriteAlgorithmFile(file, view_->Text(), &why)) return true;
+  const std::string text = view_->Text();
+  if (WriteAlgorithmFile(file, text, &why)) {
+    // The size is the view's; the file is one byte longer for each line feed, written as CR LF.
+    qCInfo(EditorLog).noquote() << "saved" << SizeOf(text) << "as" << Latin1(file);
+    // The write succeeds even when the Latin-1 text differs from what the view shows.
+    const NonLatin1 lost = FindNonLatin1(view_->toPlainText());
+    if (lost.count > 0) {
+      qCWarning(EditorLog).noquote()
+          << Latin1(file) << "cannot hold" << lost.count
+          << "non-Latin-1 UTF-16 unit(s) of the text, the first at"
+          << Latin1(CaretPositionText(lost.line, lost.column)).trimmed();
+    }
+    return true;
+  }
   Refuse("The algorithm cannot be saved as " + file + ": " + why + ".",
          "Save User Written Algorithm");
   return false;
